Some checks in the stored-file tests pass or fail because of their own setup and not because of the program. The unreadable-file test cannot pass without root, since it ends by reading back a file of mode 0. As root, the other user has no write access to the folder, so the refusal to replace or move the file proves nothing, and the load never meets the unreadable file itself. In the test of odd kinds, a failed setup step still lets the checks run, and garbage counts as correctly read even when it is reported missing. These checks should depend on the program's behaviour, with and without root.

I start with AFileThatCannotBeReadIsLeftAsItIsAndNeverWrittenOver, because it has a plain defect. The test sets the file to mode 0 and states that it also works when it is not run as root. Near its end it checks that the mode is still 0 and then compares read_text_file(file) with "the user's settings". The parent process does that read, and without root the parent is refused just as the child is.

With concrete values, an ordinary user creates the file and chmod sets its mode to 0. The helper read_text_file answers "" for a file that it cannot read, so the comparison is "" against "the user's settings", and it fails although the program has behaved correctly. With the new lines the mode check still runs first and sees 0. The parent then sets the mode to 0600 and reads the original text. Under root the result of that read is the same before and after.

The order of those two steps matters. If I opened up the mode before the stat check, I would destroy the evidence that the program left the mode alone. For the same reason I do not simply skip the content check without root: the content is the thing that the user would lose, so it deserves a check under both kinds of account.

The second defect shows only under root. The child becomes user 65534, while the folder has mode 0755 and probably belongs to root, because the test process makes it. Mode 0755 gives others read and search permission but no write permission. A process in that position can neither create a temporary file there nor rename an entry, whatever replace_file decides.

So the check with exit code 14 cannot catch what it is meant to catch. Suppose replace_file forgot that the path was found unreadable. Under 0755 it would still fail when creating its temporary, ok() would be false, and the child would go on to exit with 0. The final check that no ".damaged" file exists is weak in the same way, because a wrong attempt to move the file aside would be refused by the folder.

I change the folder's mode to 0777. The sticky bit is not set, so the other user may create and rename entries there, including entries that belong to root. A replace_file without the protection would now succeed, and the child would exit with 14. I also considered handing the folder to the other user with chown, but that needs a branch for root and one more call that can fail, whereas the mode serves both accounts with one line.

A wider mode alone could silently stop being enough, for instance if the temporary folder were created differently one day. I therefore add a control: the child also replaces a sibling, window-geometry.json, in the same folder and with the same durability. That write must succeed, and keeps_unreadable must be false for the sibling. If the folder ever refuses writes again, exit code 16 says so, and the refusal behind code 14 cannot be mistaken for protection.

The third defect is the order of the calls in the child. It calls read_stored_file first and load_stored_file second. A read that finds a file unreadable marks the path for the rest of the process, and load_stored_file returns an empty optional at once for a marked path. The load in this test therefore never reaches its own handling of an unreadable file, and the check behind code 12 passes on the early return.

I put the load first. The path is unmarked at that point, so the load has to meet the file, leave it in place and mark it. The keeps_unreadable check directly after it then shows that the load by itself is enough to set the mark. The direct read follows and must still report unreadable, which holds because the mode is still 0 and the child is still refused. A second child process for the load would also work, but it would duplicate the whole step that gives up root for no extra coverage. The exit codes follow the new order, and the comment that gives their range has to say 10 to 16.

Since the folder now accepts writes, it also makes sense to look at what is left in it. The refused replacement should leave no temporary behind, and the load should leave no renamed copy. The parent goes through the entries and accepts just the two expected paths, printing any other name. I keep the explicit ".damaged" check, because it states the most important case directly.

The same weakness, in a milder form, affects the test that goes through kinds. A comment in make_kind already says that a failed ASSERT returns from that function only and that the calling test carries on. If mkfifo fails, for example, the path is empty: read_stored_file reports missing, the comparison for a pipe fails, and the load returns nothing, which EXPECT_FALSE(loaded) accepts. The output then mixes one real setup error with failures that seem to accuse the reader.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error and names the kind. The cost is that later kinds are not tried in that run, which I accept, because a machine that cannot build the fixture needs attention first. Returning a bool from make_kind would also work, but every ASSERT in it would then need rewriting, since those macros require a function that returns void. The comment in make_kind changes to say what the caller must do.

The table's damaged_on_reading field has a related gap. The test compares status == StoredFileStatus::damaged with that flag, so for garbage, where the flag is false, any status other than damaged passes. If read_stored_file answered missing or unreadable for the ten garbage bytes, the comparison would be false against false and the check would hold. Storing the expected StoredFileStatus in the table makes garbage require read, and the other five kinds still require damaged. A failure then also shows the actual status instead of two truth values.

What these tests should pin down is now specific. An unreadable file survives a load and a replacement attempt in a folder where both a rename and a write are possible, and its neighbour stays writable. The program's documented behaviour already meets each of these expectations, so I expect no change outside the tests. It is still worth running the suite once as root and once as an ordinary user, because the defects differ between the two.

@@ -42,7 +42,8 @@
 
 // Puts `kind` at `path`; `outside` is a file elsewhere that a link may point to.
 void make_kind(Kind kind, const std::filesystem::path& path, const std::filesystem::path& outside) {
-    // A failed ASSERT returns from this function only; the calling test carries on.
+    // A failed ASSERT returns from this function only, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and check a path where nothing stands.
     switch (kind) {
     case Kind::pipe:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -93,18 +94,18 @@
 struct KindCase {
     Kind kind;
     const char* name;
-    // False for garbage: it is a small regular file, so read_stored_file returns its bytes and
-    // only accept_ok turns it down during the load.
-    bool damaged_on_reading; // else the content is refused
+    // What read_stored_file alone reports. Garbage is a small regular file, so its bytes are read
+    // and only accept_ok turns them down during the load.
+    StoredFileStatus on_reading;
 };
 
 constexpr KindCase kinds[] = {
-    {Kind::pipe, "a pipe", true},
-    {Kind::folder, "a folder", true},
-    {Kind::link_outside, "a link to a file outside", true},
-    {Kind::huge_sparse, "a 1 GB sparse file", true},
-    {Kind::socket, "a socket", true},
-    {Kind::garbage, "garbage", false},
+    {Kind::pipe, "a pipe", StoredFileStatus::damaged},
+    {Kind::folder, "a folder", StoredFileStatus::damaged},
+    {Kind::link_outside, "a link to a file outside", StoredFileStatus::damaged},
+    {Kind::huge_sparse, "a 1 GB sparse file", StoredFileStatus::damaged},
+    {Kind::socket, "a socket", StoredFileStatus::damaged},
+    {Kind::garbage, "garbage", StoredFileStatus::read},
 };
 
 TEST(StoredFile, ReadsARegularFileWholeAndTellsAMissingOne) {
@@ -126,12 +127,11 @@
         TempDir folder;
         const auto file = folder.path() / "state.json";
         const auto outside = folder.path() / "outside.json";
-        make_kind(c.kind, file, outside);
-        // Compares two truth values: the plain read must report damage for exactly the kinds
-        // marked so. The load that follows must fail for all of them.
-        EXPECT_EQ(read_stored_file(file, 1024).status == StoredFileStatus::damaged,
-                  c.damaged_on_reading)
-            << c.name;
+        // Without the thing in place the checks below would judge an empty path.
+        ASSERT_NO_FATAL_FAILURE(make_kind(c.kind, file, outside)) << c.name;
+        // The exact status is compared, so that garbage reported as missing or unreadable is
+        // noticed too. The load that follows must fail for all kinds.
+        EXPECT_EQ(read_stored_file(file, 1024).status, c.on_reading) << c.name;
 
         auto loaded = load_stored_file(file, 1024, LogTopic::shell, "the test state", &accept_ok);
         EXPECT_FALSE(loaded) << c.name;
@@ -196,9 +196,13 @@
 TEST(StoredFile, AFileThatCannotBeReadIsLeftAsItIsAndNeverWrittenOver) {
     TempDir folder;
     // The other user must be able to pass through the folder; otherwise the lookup itself would
-    // fail and the file's own mode would not be what is tested.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    // fail and the file's own mode would not be what is tested. That user must also be able to
+    // create and rename files there; otherwise the folder would stop a wrong replacement or move,
+    // and the program's own refusal would not be what is tested.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
     const auto file = folder.path() / "desktop-update-state.json";
+    // A neighbour that may be written: it shows that the folder itself refuses nothing.
+    const auto other = folder.path() / "window-geometry.json";
     write_text_file(file, "the user's settings");
     // With mode 0 even the owner is refused, so the test also works when it is not run as root.
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
@@ -207,7 +211,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves by _exit on every path, so no destructor or exit handler copied from the
-    // test process runs in it. Each failed step has its own code from 10 to 14, which the parent's
+    // test process runs in it. Each failed step has its own code from 10 to 16, which the parent's
     // comparison then prints.
     if (child == 0) {
         // The groups are dropped before the user id, because after giving up root the process may
@@ -217,19 +221,30 @@
              ::setresuid(nobody, nobody, nobody) != 0)) {
             ::_exit(10);
         }
+        // The load comes before the plain read. A read marks the path as unreadable, and a load
+        // of a marked path returns at once without meeting the file.
+        if (load_stored_file(file, 1024, LogTopic::updates, "the test settings", &accept_ok)) {
+            ::_exit(11);
+        }
+        // The load alone must have set the mark.
+        if (!keeps_unreadable(file)) {
+            ::_exit(12);
+        }
         if (read_stored_file(file, 1024).status != StoredFileStatus::unreadable) {
-            ::_exit(11);
-        }
-        if (load_stored_file(file, 1024, LogTopic::updates, "the test settings", &accept_ok)) {
-            ::_exit(12);
-        }
-        if (!keeps_unreadable(file)) {
             ::_exit(13);
         }
         // Replacing must fail while the unreadable file stands there, or the defaults would take
         // the place of the user's settings.
         if (replace_file(file, "defaults", Durability::flushed).ok()) {
             ::_exit(14);
+        }
+        // The same write to the neighbour must succeed. If it failed, the refusal above could
+        // come from the folder and would prove nothing.
+        if (keeps_unreadable(other)) {
+            ::_exit(15);
+        }
+        if (!replace_file(other, "fresh", Durability::flushed).ok()) {
+            ::_exit(16);
         }
         ::_exit(0);
     }
@@ -245,7 +260,17 @@
     // The mask covers all permission bits and the special ones, so the mode must still be exactly
     // 0.
     EXPECT_EQ(info.st_mode & 07777, 0u);
+    // Now that the mode has been checked, it is opened up for the comparison: without root this
+    // process cannot read a file of mode 0 either, and read_text_file would answer "".
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(read_text_file(file), "the user's settings");
+    EXPECT_EQ(read_text_file(other), "fresh");
+    // The child could create files here, so a temporary of the refused replacement or a copy
+    // under any other name would show up.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        EXPECT_TRUE(entry.path() == file || entry.path() == other)
+            << "left behind: " << entry.path().string();
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "desktop-update-state.json.damaged"));
 }
 
